The tests for a failing log drain create promise more than they check. The two-minute test is meant to see the last refusal returned, but its refusals all read the same, so returning an earlier one would pass. The test for other errors says they end the create at once, yet it checks neither the time spent nor whether the platform's error record survives next to the text. A fault left unused by one of its cases can also spill into the next and blame the wrong case. Regressions in these promises should fail in the case that causes them.

The weak spot is in how the failing creates are checked. `GivesUpAfterTwoMinutesWithTheLastRefusal` sets up 1000 refusals through `SetDrainLogChannelPendingAttempts`, and then compares the error with `CreateURL() + kRefusal`. Every refusal carries the same text, so the comparison shows that some refusal came back, but not which one. The declared contract of `createLogDrain` is that the last refusal is returned at the time-out, and the name of the test says the same.

`AnyOtherErrorEndsItAtOnce` has a similar gap. It checks the message and the number of POST requests, but it never looks at `Elapsed()`. If `createLogDrain` waited once more before handing back a final error, the request count would stay the same and the test would pass. That extra wait is exactly what "at once" rules out.

For the time-out I want refusals that can be told apart but are still retried. `isLogChannelPending` is documented to match the refusal anywhere in the text, so appending a number after the full `kRefusal` keeps each answer retryable. I queue 100 single-use faults, numbered from 1, and expect the number that equals `Attempts()`. Tying the expectation to the request count states the rule directly: the error belongs to the final request. Queuing one block of early refusals and one of late ones would also work, but the test would then have to know in advance where the last attempt falls. `SetDrainLogChannelPendingAttempts` cannot vary its text, so it does not help here.

Suppose a regression keeps the first refusal and returns it at the time-out. Under the present lines the error text is `CreateURL() + kRefusal`, which equals the expected text, so the check passes. Under the new lines the error ends in "(refusal 1)", while the expected text ends in the number of requests made, so the check fails as soon as there has been more than one attempt. The limit of 100 has to stay well above what fits into two minutes. If the create ever made more requests than that, the platform would probably accept the drain and `ASSERT_FALSE(drain.ok())` would fail, so the mistake could not go unnoticed.

For the other errors, each case gets the wait it should cost. Three cases have no refusals first, so they expect 0 ms. The case with two refusals expects 1500 ms, because the retry schedule waits 0.5 seconds and then 1 second. Take that case with a hypothetical extra wait of 2 seconds before the final error is returned: today three requests and the right message are enough to pass, whereas the new comparison sees 3500 ms against 1500 ms and fails. The cases share one clock, but the fixture takes a new start time on each create, so the waits do not add up from case to case.

The text alone is also a thin check for an error that is documented to come back unchanged. Callers can look up `apiclient::Error` in the chain to read the status and the ID, and a retry loop that rebuilt the error from its message would lose that record without failing anything here. I therefore look it up with `As` and compare the status 422, the ID "invalid_params" and the message. The status and the ID are what `CreateAnswers` puts into its reply.

The cases also have to be independent of each other. The loop clears the requests but not the faults. If the create stopped after the first of two refusals, the second refusal and the final answer would stay queued. The message check reports that without leaving the loop, so the next case would meet those leftovers first and fail for a reason that is not its own. Calling `ClearFaults` at the start of each case keeps the failure where it belongs, and the comment there has to mention faults as well as requests.

What the tests should pin down is therefore the identity of the last refusal, the exact wait before another error is returned, and the error record behind the text. All of these follow from the documented behaviour of `createLogDrain`, so they should hold for the program as it stands, and production code needs no change.

@@ -24,6 +24,12 @@
 // makes these tests fail.
 constexpr char kRefusal[] =
     "App hasn't yet been assigned a log channel. Please try again momentarily.";
+
+// The refusal with a number after it, so that a test can tell which of several came back. It holds
+// kRefusal in full and is therefore retried like the plain text.
+std::string NumberedRefusal(size_t n) {
+  return std::string(kRefusal) + " (refusal " + std::to_string(n) + ")";
+}
 
 // A fault that answers the next `count` creates with a 422. `message` goes into the JSON body
 // unescaped, so it must hold no quotes or backslashes.
@@ -85,10 +91,13 @@
 TEST_F(CreateLogDrainTest, GivesUpAfterTwoMinutesWithTheLastRefusal) {
   // Far more refusals than fit into two minutes, so the time limit ends the create and not an
   // accepted drain.
-  platform_.SetDrainLogChannelPendingAttempts(1000);
+  for (size_t n = 1; n <= 100; ++n) {
+    platform_.AddFault(CreateAnswers(1, NumberedRefusal(n)));
+  }
   auto drain = Create();
   ASSERT_FALSE(drain.ok());
-  EXPECT_EQ(drain.error().message(), CreateURL() + kRefusal);
+  // The refusal of the final request, not one from earlier in the run.
+  EXPECT_EQ(drain.error().message(), CreateURL() + NumberedRefusal(Attempts()));
   EXPECT_GE(Elapsed(), 2min);
   // The upper bound leaves room for a last wait that crosses the limit: 10 s after the attempt at
   // 115.5 is 125.5.
@@ -102,21 +111,24 @@
   struct Case {
     const char* name;
     int refusals_first;
+    // The waits after those refusals; the final error must add none of its own.
+    base::Duration waited;
     std::string message;
   };
   // The last two cases come close to the refusal but lack its exact full text, so they must count
-  // as ordinary errors.
+  // as ordinary errors. Two refusals cost waits of 0.5 + 1 = 1.5 seconds.
   const Case cases[] = {
-      {"another error", 0, "Url is invalid."},
-      {"another error after two refusals", 2, "Url is invalid."},
-      {"the refusal in other letter case", 0,
+      {"another error", 0, 0ms, "Url is invalid."},
+      {"another error after two refusals", 2, 1500ms, "Url is invalid."},
+      {"the refusal in other letter case", 0, 0ms,
        "app hasn't yet been assigned a log channel. please try again momentarily."},
-      {"part of the refusal", 0, "App hasn't yet been assigned a log channel."},
+      {"part of the refusal", 0, 0ms, "App hasn't yet been assigned a log channel."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one platform, so the requests of the case before must not be counted in this
-    // one.
+    // The cases share one platform, so neither the requests of the case before nor a fault it left
+    // unused may reach this one.
+    platform_.ClearFaults();
     platform_.ClearRequests();
     // Faults are used up in the order they were added: with two refusals first, attempts one and
     // two are retried and the third gets the final error, which makes three requests.
@@ -126,6 +138,13 @@
     ASSERT_FALSE(drain.ok());
     EXPECT_EQ(drain.error().message(), CreateURL() + c.message);
     EXPECT_EQ(Attempts(), static_cast<size_t>(c.refusals_first + 1));
+    EXPECT_EQ(Elapsed(), c.waited);
+    // The error comes back unchanged: the platform's record is still in it, not just the text.
+    const auto* detail = drain.error().As<apiclient::Error>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->StatusCode, 422);
+    EXPECT_EQ(detail->ID, "invalid_params");
+    EXPECT_EQ(detail->Message, c.message);
   }
 }
 
